The stand-in portal in the screenshot tests always sends its Response signal 20 ms after the call. A slow user, whose answer arrives after the program has stopped waiting, therefore cannot be acted out. We want tests for that situation. A late picture must not be returned for the following request, a late cancel must not cancel it, and a late answer that arrives while no request is waiting must leave the next screenshot correct. This matters because a mix-up would hand the user the wrong picture. Program code stays as it is.

The stand-in portal answers each call through `QTimer::singleShot(20, ...)`. That number is fixed, so every request that gets an answer gets it almost at once. A real portal can keep its dialog open for as long as the user hesitates, and the program has a limit on its wait, set through `setPortalTimeout`. So there is an ordinary sequence the tests cannot produce at present: the program gives up, the user then answers, and the `Response` signal arrives for a request that is already over.

The protocol has a guard against confusing such answers. The request path contains the caller's `handle_token`, so two requests with different tokens are answered on different paths. Whether the program benefits depends on its listening on the right path and on its forgetting an old request. I want tests that would fail if it ever took any `Response` signal as its own, or kept a late one for later use.

The first need is a settable delay. I add `delayMs` to the stand-in with a default of 20, so a test that does not touch it keeps the present timing. The existing `answers` switch is no substitute, because it suppresses the signal altogether, and a signal that is never sent cannot be mistaken for another.

The delay alone is not enough, because of when the lambda reads its data. It captures `this` and `path`, and reads `response` and `file` only when the timer fires. With 20 ms and one request at a time, that makes no difference. With a late answer it does. Suppose the first call is made while `file` names shot.png, and the test sets `file` to next.png before the timer fires. Under the present lines, the late signal for the first request would name next.png, the same picture as the second answer, and a mix-up would go unnoticed.

So the lambda takes copies of `response` and `file` when the call arrives, as `code` and `picture`. In the same example, the late signal then names shot.png, which is 30 by 20, while the second one names next.png, which is 12 by 8. The size of the returned image says which answer was used. The same holds for the response code: a first request made with `response` at 1 is still answered with 1 after the test has set `response` back to 0 for the second.

I also want proof that the late signal really goes out before the second answer, since otherwise a passing test could mean that nothing was ever confused because nothing overlapped. The stand-in therefore records the token of each request in `answered` as it sends the signal. The token gets its own local variable, which also builds the path, so the path text is unchanged.

The fixture needs two small helpers. `SetUp()` creates one picture inline today, and the new tests need a second one of another size, so I move that code into `offerPicture`, which takes a name and a `QSize`. `SetUp()` calls it with "shot.png" and 30 by 20, so the default picture is the same. The save is still checked with `ASSERT_TRUE`, and as the call is the last statement of `SetUp()`, a fatal failure there still keeps the test body from running.

The other helper, `giveUpOnARequest`, sets the delay to 800 ms and the timeout to 300 ms, expects `grabDesktop()` to throw `std::runtime_error`, and then raises the timeout to 5000 ms. The throw confirms the premise, because an answer received in time would give a picture or a null image for a cancel. The delay stays at 800 ms on purpose. The next request starts about 300 ms after the first, so the late signal falls due roughly 500 ms into the second wait and the proper answer at about 800 ms. If the second answer came after only 20 ms, it would win the race and the test would show nothing.

The first test offers next.png after giving up and expects a 12 by 8 image. It then checks that there are two requests and that the tokens in `answered` are in the order of the requests. The second test makes the abandoned request a cancel and expects the following grab to return the 30 by 20 picture; a program that took the wrong signal would return a null image instead. Both late outcomes deserve a case, since a program could handle pictures and cancels along different paths.

The third test covers the case where no request is waiting when the late signal arrives. It runs a `QEventLoop` for 1000 ms after the timeout, which leaves about 500 ms for the signal to be delivered once it is sent, and checks that exactly one answer has gone out. With the delay back at 20 ms, the next grab must give the 12 by 8 picture. This would catch a program that stores a stray answer and returns it at the next opportunity. `QEventLoop` needs its own include, and it comes from the Qt core the tests already use.

These tests cost real time, a little over a second each. I considered smaller numbers, but the 500 ms between the timeout and the late answer protects against a loaded machine, where a short gap could make the first request succeed by accident. The 5000 ms limit on the second wait is generous for the same reason and is not spent when things go well.

I assert only behaviour that the token scheme and the `Services` contract call for, and I leave out the wording of the timeout error, which these tests do not need. I expect the program to pass as it stands, since it already sends a token with each request and probably listens only on the matching path; that still has to be confirmed by running them. The comment at the head of the file gains a clause about late answers so that it describes what is covered.

@@ -1,12 +1,13 @@
 // Screenshots through the desktop portal: the request goes over the bus, the answer comes as a
 // Response signal naming the picture's file; cancelling, failing and a missing portal are told
-// apart.
+// apart, and an answer that comes after its request was given up is not taken for the next one's.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -32,7 +33,11 @@
   // When false, the call is still recorded and returns its request path, but no Response signal
   // follows.
   bool answers = true;
+  // Milliseconds between a call and its Response signal. Like `response` and `file`, it is read
+  // when the call arrives: a change counts for later calls, not for an answer still to come.
+  int delayMs = 20;
   std::vector<QVariantMap> requests;
+  std::vector<QString> answered;  // the tokens of the answered requests, in the order of the signals
 
  public slots:
   QDBusObjectPath Screenshot(const QString& parentWindow, const QVariantMap& options) {
@@ -43,18 +48,19 @@
     // path and listen on it before the answer comes.
     QString sender = message().service().mid(1);
     sender.replace('.', '_');
-    const QString path =
-        "/org/freedesktop/portal/desktop/request/" + sender + "/" + options.value("handle_token").toString();
+    const QString token = options.value("handle_token").toString();
+    const QString path = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
     if (answers) {
       // The delay lets the method's reply leave before the signal. With `this` as context, the
       // pending answer is dropped if the portal object is destroyed first.
-      QTimer::singleShot(20, this, [this, path] {
+      QTimer::singleShot(delayMs, this, [this, path, token, code = response, picture = file] {
         QDBusMessage signal = QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
         QVariantMap results;
         // The uri is sent whatever the response code is, so a cancelled or failed request also
         // carries the name of a readable file.
-        if (!file.isEmpty()) results.insert("uri", QUrl::fromLocalFile(file).toString());
-        signal << response << results;
+        if (!picture.isEmpty()) results.insert("uri", QUrl::fromLocalFile(picture).toString());
+        signal << code << results;
+        answered.push_back(token);
         bus_.send(signal);
       });
     }
@@ -73,9 +79,21 @@
     if (!bus.ok()) GTEST_SKIP() << "no dbus-daemon";
     daemon = std::make_unique<QDBusConnection>(bus.daemonSide());
     portal = std::make_unique<FakeScreenshotPortal>(*daemon);
-    QImage img(30, 20, QImage::Format_RGB32);
+    offerPicture("shot.png", QSize(30, 20));
+  }
+  // Makes a request that times out while its answer is still to come. The requests after it are
+  // answered just as slowly, but are given the time for it.
+  void giveUpOnARequest(QtServices& services) {
+    portal->delayMs = 800;
+    services.setPortalTimeout(300);
+    EXPECT_THROW(services.grabDesktop(), std::runtime_error);
+    services.setPortalTimeout(5000);
+  }
+  // Saves a picture of this size, which the portal hands back for the calls that follow.
+  void offerPicture(const QString& name, QSize size) {
+    QImage img(size, QImage::Format_RGB32);
     img.fill(QColor(12, 200, 99));
-    portal->file = dir.filePath("shot.png");
+    portal->file = dir.filePath(name);
     ASSERT_TRUE(img.save(portal->file));
   }
   void startPortal() {
@@ -157,6 +175,47 @@
   }
 }
 
+TEST_F(ScreenshotPortalTest, ALatePictureIsNotTakenForTheNextRequests) {
+  startPortal();
+  QtServices services(nullptr, bus.client());
+  services.setGrabMethod(QtServices::GrabMethod::Portal);
+  giveUpOnARequest(services);
+  // The first answer comes while the second request waits for its own. The size of the picture
+  // tells which of the two was taken.
+  offerPicture("next.png", QSize(12, 8));
+  EXPECT_EQ(services.grabDesktop().size(), QSize(12, 8));
+  ASSERT_EQ(portal->requests.size(), 2u);
+  ASSERT_EQ(portal->answered.size(), 2u);
+  EXPECT_EQ(portal->answered[0], portal->requests[0].value("handle_token").toString());
+  EXPECT_EQ(portal->answered[1], portal->requests[1].value("handle_token").toString());
+}
+
+TEST_F(ScreenshotPortalTest, ALateCancelDoesNotCancelTheNextRequest) {
+  startPortal();
+  QtServices services(nullptr, bus.client());
+  services.setGrabMethod(QtServices::GrabMethod::Portal);
+  portal->response = 1;
+  giveUpOnARequest(services);
+  portal->response = 0;
+  EXPECT_EQ(services.grabDesktop().size(), QSize(30, 20));
+  EXPECT_EQ(portal->answered.size(), 2u);
+}
+
+TEST_F(ScreenshotPortalTest, ALateAnswerNobodyWaitsForIsDropped) {
+  startPortal();
+  QtServices services(nullptr, bus.client());
+  services.setGrabMethod(QtServices::GrabMethod::Portal);
+  giveUpOnARequest(services);
+  // Long enough for the late answer to be sent and delivered with no request waiting.
+  QEventLoop loop;
+  QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+  loop.exec();
+  ASSERT_EQ(portal->answered.size(), 1u);
+  portal->delayMs = 20;
+  offerPicture("next.png", QSize(12, 8));
+  EXPECT_EQ(services.grabDesktop().size(), QSize(12, 8));
+}
+
 TEST_F(ScreenshotPortalTest, WithoutAPortalTheUserIsToldTheScreenCannotBeCaptured) {
   QtServices services(nullptr, bus.client());
   services.setGrabMethod(QtServices::GrabMethod::Portal);
